Calling setWindowKeepAbove on a top-level window that has not been shown yet, or that has been hidden again, returns true but can have no effect. The window manager does not manage such a window, so it may drop the request, and the window later appears among the normal ones. A keep-above choice made while the window is withdrawn should take effect when it is next shown, both when it is switched on and when it is switched off. Other states already set on the window must survive. Mapped and minimised windows should be handled as they are today.

At present setWindowKeepAbove resolves the atom for NetWmStateAbove, fills the five data words and hands them to sendRootMessage with the type NetWmState. That is the right request for a window that the window manager already manages. For a withdrawn window it is the wrong channel. The EWMH convention is that a client sets _NET_WM_STATE on the window itself before mapping it, and the window manager reads the property when it starts managing the window. A client message about a window it does not manage can simply be ignored.

The failure is silent, because the function returns true as soon as the message has been sent. Callers pass winId() or effectiveWinId(), and winId() creates the native window even if the widget has never been shown, so a valid id says nothing about whether the window is managed.

So the first thing I need is a reliable test for withdrawn. The map state alone is not enough, because a minimised window is normally unmapped as well, and it is still managed. WM_STATE separates the two: the window manager keeps it on managed windows, with 1 for normal and 3 for iconic, while 0 or an absent property means withdrawn. WM_STATE alone is not enough either, since a mapped window on a display without a window manager has no such property. I therefore require both: the window is unmapped, and WM_STATE is absent or 0. If the server gives no attributes for the window, or the WmState atom is unresolved, I treat the window as not withdrawn and leave its property alone.

For a withdrawn window I read its _NET_WM_STATE list, add or remove the one atom, and write the list back with type XCB_ATOM_ATOM. Replacing the property with a single atom would be shorter, but it would discard states such as skip-taskbar that were put there earlier. If the list already agrees with the request, nothing is written. Qt may also write this property when it shows the window. It probably merges its own flags into the existing list, but that still has to be checked against the Qt version in use.

I keep sending the client message in the withdrawn case too, instead of choosing one channel. Right after a show the window can still be unmapped from the server's point of view while the window manager is already taking it over. If the manager read the property before my write, the message that follows can still carry the request. The property write goes first on the same connection, and the flush in sendRootMessage pushes out both. For a window that stays withdrawn the extra message should be harmless.

Take an unmapped window with no WM_STATE, whose _NET_WM_STATE holds only the skip-taskbar atom, and a call with above set to true. Today the data is 1, the above atom, 0, 1, 0; the message goes out, the function returns true and the property still holds one atom. With the new code the property holds skip-taskbar and above before the same message is sent, and the result is still true. A following call with false takes the above atom out again and leaves skip-taskbar in place.

Now take a minimised window whose WM_STATE starts with 3. It is unmapped, but it does not count as withdrawn, so only the message is sent, as today. A mapped window is ruled out by its map state before WM_STATE is read. The price is one extra round trip for a mapped window and a few for an unmapped one, which is acceptable for a call that happens on user actions.

The NetWmState atom now has to be checked before it is used as a property name, and the function still returns false when it is missing. For changes, the comment at the top of the file speaks only of client messages, so it needs a sentence about the property. A test should create an unmapped window with another state already set, call the function with true and then false, and compare the property after each call. It should also check that a mapped window's property stays untouched while the message still reaches the root window.

@@ -1,14 +1,16 @@
 /*
  * Talks to the X11 window manager over the application's own xcb connection. Changes are requested
  * through client messages sent to the root window, and state is read back from a root property or
- * by a coordinate query. Each public call first fetches the display and gives up with false when
- * there is none.
+ * by a coordinate query. A withdrawn window also gets its state written on itself, where the window
+ * manager looks for it when the window is shown. Each public call first fetches the display and
+ * gives up with false when there is none.
  */
 #include "platform/windowmanager.h"
 
 #include "platform/x11/applicationdisplay.h"
 #include "platform/x11/atomtable.h"
 #include "platform/x11/properties.h"
+#include "platform/x11/xcbreply.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,36 @@
     return true;
 }
 
+// Whether the window is withdrawn: not shown, and not managed by a window manager. Being unmapped
+// does not tell by itself, as a minimised window is unmapped too; its WM_STATE is not 0 (withdrawn).
+bool isWithdrawn(const x11::ApplicationDisplay &display, const x11::AtomTable &atoms, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atoms[x11::Atom::WmState];
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const auto attributes = x11::reply(xcb_get_window_attributes_reply, display.connection,
+                                       xcb_get_window_attributes(display.connection, window));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return false;
+    const QVector<uint32_t> values = x11::readProperty32(display.connection, window, wmState, wmState, 1);
+    return values.isEmpty() || values.first() == 0;
+}
+
+// Adds `state` to the atoms in the window's `property` or takes it out; the others stay.
+void writeWindowState(const x11::ApplicationDisplay &display, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t state, bool on)
+{
+    QVector<uint32_t> states = x11::readProperty32(display.connection, window, property, XCB_ATOM_ATOM);
+    if (states.contains(state) == on)
+        return;
+    if (on)
+        states.append(state);
+    else
+        states.removeAll(state);
+    xcb_change_property(display.connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.constData());
+}
+
 } // namespace
 
 bool setWindowKeepAbove(quint64 windowId, bool above)
@@ -51,12 +83,17 @@
         return false;
     const x11::AtomTable &atoms = *x11::applicationAtoms(display.connection);
     const xcb_atom_t state = atoms[x11::Atom::NetWmStateAbove];
-    if (state == XCB_ATOM_NONE)
+    const xcb_atom_t property = atoms[x11::Atom::NetWmState];
+    if (state == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return false;
+    const xcb_window_t window = xcb_window_t(windowId);
+    // The message is sent all the same: the window manager may be taking the window over just now.
+    if (isWithdrawn(display, atoms, window))
+        writeWindowState(display, window, property, state, above);
     // _NET_WM_STATE: action (1 add, 0 remove), first property, second
     // property, source indication (1 an application).
     const uint32_t data[5] = {above ? 1u : 0u, state, 0, 1, 0};
-    return sendRootMessage(display, xcb_window_t(windowId), atoms[x11::Atom::NetWmState], data);
+    return sendRootMessage(display, window, property, data);
 }
 
 bool windowScreenPosition(quint64 windowId, int *x, int *y)
